The entity tests check the 1e-10 limit unevenly. `S_Line` is tried on both sides of it, but many other commands are tried only with values that are exactly equal or exactly zero, or on one side of the limit. A command could therefore drop a short but valid entity, or write a degenerate one, unnoticed. For a four-corner solid whose neighbouring corners nearly coincide, nothing shows which corner is left out. Please cover values just under and just over the limit for the commands that drop degenerate entities, including nearly coinciding solid corners. Existing checks must stay.

The rule I want to pin comes from the class header: two points coincide when both coordinate differences are below 1e-10, and a radius or size is zero at 1e-10 or less. It is one rule for a whole family of commands, so a mistake in one of them is easy to make and hard to see. The tests should therefore hold each dropping command to the rule separately, and not trust that the check made for `S_Line` also covers the others.

The line table already does this well. It writes a difference of exactly 1e-10 as `0 0 1E-10 0`, and it keeps a line whose x difference is 5e-11 because its y difference is 1. What I miss there is a position away from the origin. A tolerance scaled by the size of the coordinates gives the same results for small numbers, so I want a pair of lines at 1000 as well: one with both differences at 5e-11, which writes nothing, and one with a y difference of 2e-10, which is written as `1000 0 1000 2E-10`.

Other tables are thinner. The dimension table tests coinciding ends only with (1,1) and (1,1), which an exact comparison with `==` also passes. The single degenerate polyline segment is the same point given twice. The arc rows next to the ones I need drop flatness values of 0, -5e-11 and 1e-10, but none of them shows that an arc with a flatness of 2e-10 is still written. A limit that is far too large would pass those rows.

The four-corner solid has a more interesting gap. The row named `P3 = P4: P1, P2, P3` passes (1,1) twice and expects `sl 0 0 1 0 1 1`. Because the two corners are identical, that line is the same whether P3 or P4 is left out. The row's name makes a promise that its numbers cannot check. The same holds for the example in the comment, where (0,0) (0,0) (1,1) (0,1) gives `sl 0 0 1 1 0 1` for either choice.

Corners 5e-11 apart make the choice observable. For `S_Solid4(5e-11, 0, 0, 0, 1, 1, 0, 1)` the expected line is `sl 5E-11 0 1 1 0 1`, because P1 is kept and P2 is left out. Had P2 been kept instead, the line would start with `sl 0 0`. I want one such row for each of the four neighbouring pairs, and the comment above the table should state the rule they share: the later corner goes. For P1 and P4 that means P4, which agrees with keeping P1, P2 and P3.

The solids also need the opposite side. Neighbouring corners 2e-10 apart are two points, so all four corners stay: `S_Solid4(0, 0, 2e-10, 0, 1, 1, 0, 1)` gives `sl 0 0 2E-10 0 1 1 0 1`. Opposite corners 5e-11 apart, or two neighbouring pairs that each nearly coincide, must write nothing, just as their exact counterparts do. For the two pairs I include both arrangements, P1 with P2 and P3 with P4, and P1 with P4 and P2 with P3.

I consider stopping at explicit rows, but the number of combinations argues against it. A point pair can be off in either direction on either axis, and a size can have either sign. Written out in full, these would bury the rows whose exact text matters. So the tables get a few rows with full expected text, and two table-driven tests at the end of the file do the sweeping. A sweep row holds an entity's numbers and says which of them is under test, and the test checks that the entity disappears or is written with its full count of lines.

The sweeps use two values, 5e-11 and 2e-10. Both are far enough from 1e-10 that the rounding of a sum such as 1000 + 5e-11 cannot carry them across. At 1000 neighbouring doubles are about 1.1e-13 apart, which is tiny compared with the distance to the limit. I do not put exactly 1e-10 into the sweeps, because after an addition the difference is no longer exactly that number. The exact bound is better tested with literal arguments measured from 0, as the line table does, and I add it this way for the radius of an arc.

Signs need care, because the commands do not treat them alike. A negative radius is dropped for circles and arcs whatever its size, while the flatness of an arc is judged by its size, so -2e-10 must be written as `ci 0 0 1 0 90 -2E-10 0`. A text direction also counts in either sign. For this reason each row of the size sweep carries its own list of dropped and kept values, so that no single pattern is forced on all commands. For the flatness of `sc`, `se`, `so` and `sg` I keep only the positive 2e-10, because I have no statement about a larger negative flatness there and a test should not invent one.

The inner radius of `so` and `sg` has a limit at each end. It has to be more than 1e-10 itself, and it has to stay clear of the outer radius. With an outer radius of 1, I drop 1 - 5e-11, 1 and 1 + 5e-11, and keep 1 - 2e-10. I hold the outer radius at 1 because the comment above the solid table gives this limit for an outer radius of 1. For `sg` I also want the exact text at both ends, `2E-10` and `0.9999999998`.

For point pairs the sweep places the second point at an offset from the first. Five offsets leave both differences under the limit and must write nothing. Six offsets have one difference of 2e-10, two of them together with a difference of 5e-11 on the other axis, and must be written. That last kind catches a command that asks for both axes to be long enough instead of one. In the four-corner solid only opposite corners belong in this sweep, since neighbouring ones reduce the solid to a triangle and do not suppress it.

A dimension needs its line count checked, since it writes `msg`, the measured line and its text together. Its sweep rows expect 3 lines when it is kept and an empty buffer when it is dropped, so a lone `msg` fails the test. I give the dimension the text `x` so that the expectation does not depend on how a computed length of 2e-10 is rounded. The other commands in the sweeps write 1 line, and this includes a polyline of one buffered segment, which is written without a frame.

Each sweep row should first prove that its own numbers write the entity wherever that makes sense, because otherwise a typing error could make every dropped check pass for the wrong reason. The size sweep does this with an assertion before it changes any number. The point sweep does not need it, since the six kept offsets play the same role for the same row. Every check uses a new `TJGdata`, so no line from an earlier entity can hide a missing one.

Failure messages also deserve a thought. `std::to_string` prints six decimals, so 5e-11 and 2e-10 would both read as 0.000000 in a trace. I use `testing::PrintToString` for the tested numbers, which keeps small values readable. I reuse `Numbers` and `WITH`, which this file already has, and call only commands that the header declares. Nothing outside the tests changes, and none of the existing rows is removed or loosened.

@@ -40,6 +40,10 @@
     {"a difference of 1e-10 is not below it",
      {{ON(S_Line(0, 0, 1e-10, 0)), {u"0 0 1E-10 0"}},
       {ON(S_Line(0, 0, 0, 2e-10)), {u"0 0 0 2E-10"}}}},
+    // The limit is an absolute one: it does not grow with the coordinates.
+    {"the same limit far from the origin",
+     {{ON(S_Line(1000, -1000, 1000 + 5e-11, -1000 - 5e-11)), {}},
+      {ON(S_Line(1000, 0, 1000, 2e-10)), {u"1000 0 1000 2E-10"}}}},
 };
 
 // The choice between a plain line and a pl group follows the number of segments buffered, not the
@@ -55,6 +59,13 @@
      {{ON(S_PLineSet(0, 0, 1, 0)), {}}, {ON(S_PLine()), {u"0 0 1 0"}}}},
     {"one degenerate segment writes nothing",
      {{ON(S_PLineSet(1, 1, 1, 1)), {}}, {ON(S_PLine()), {}}}},
+    {"one segment with both differences below 1e-10 writes nothing",
+     {{ON(S_PLineSet(1, 1, 1 + 5e-11, 1 - 5e-11)), {}}, {ON(S_PLine()), {}}}},
+    {"segments on either side of the limit in one group",
+     {{ON(S_PLineSet(0, 0, 5e-11, 5e-11)), {}},
+      {ON(S_PLineSet(0, 0, 2e-10, 0)), {}},
+      {ON(S_PLineSet(0, 0, 5e-11, -2e-10)), {}},
+      {ON(S_PLine()), {u"pl", u"0 0 2E-10 0", u"0 0 5E-11 -2E-10", u"#"}}}},
     {"a degenerate segment is left out of the group",
      {{ON(S_PLineSet(0, 0, 1, 0)), {}},
       {ON(S_PLineSet(1, 0, 1, 0)), {}},
@@ -127,6 +138,12 @@
     {"arc: angles before flatness and tilt",
      {{ON(S_Arc(0, 0, 1, 0, 90, 1, 0)), {u"ci 0 0 1 0 90 1 0"}},
       {ON(S_Arc(1, 2, 3, 4, 5, -0.5, 7)), {u"ci 1 2 3 4 5 -0.5 7"}}}},
+    {"arc with a radius or a flatness just above the limit",
+     {{ON(S_Arc(0, 0, 2e-10, 0, 90, 1, 0)), {u"ci 0 0 2E-10 0 90 1 0"}},
+      {ON(S_Arc(0, 0, 1, 0, 90, 2e-10, 0)), {u"ci 0 0 1 0 90 2E-10 0"}},
+      {ON(S_Arc(0, 0, 1, 0, 90, -2e-10, 0)), {u"ci 0 0 1 0 90 -2E-10 0"}}}},
+    {"arc with a radius of at most 1e-10",
+     {{ON(S_Arc(0, 0, 5e-11, 0, 90, 1, 0)), {}}, {ON(S_Arc(0, 0, 1e-10, 0, 90, 1, 0)), {}}}},
     {"arc with zero flatness or radius",
      {{ON(S_Arc(0, 0, 1, 0, 90, 0, 0)), {}},
       {ON(S_Arc(0, 0, 1, 0, 90, -5e-11, 0)), {}},
@@ -146,6 +163,9 @@
     {"zero direction", {{ON(S_Text(1, 1, 2, 0, 0, u"abc")), {}}}},
     {"direction at most 1e-10 on both axes", {{ON(S_Text(1, 1, 2, 5e-11, -1e-10, u"abc")), {}}}},
     {"direction along y only", {{ON(S_Text(1, 1, 2, 0, 2e-10, u"a")), {u"cv 1 2 0 2E-10 \"a"}}}},
+    {"direction along x, of either sign",
+     {{ON(S_Text(1, 1, 2, 2e-10, 0, u"a")), {u"cv 1 2 2E-10 0 \"a"}},
+      {ON(S_Text(1, 1, 2, -2e-10, 5e-11, u"a")), {u"cv 1 2 -2E-10 5E-11 \"a"}}}},
     {"blanks and ideographic spaces only", {{ON(S_Text(1, 1, 2, 3, 0, u"  　 ")), {}}}},
     {"control characters and line breaks only", {{ON(S_Text(1, 1, 2, 3, 0, u"\t\r\n")), {}}}},
     {"empty text", {{ON(S_Text(1, 1, 2, 3, 0, u"")), {}}}},
@@ -180,11 +200,19 @@
      {{ON(S_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"a\nb")), {u"msg", u"0 0 3 4", u"cs 0 0 1 0 \"a b"}}}},
     {"both ends of the line at one point", {{ON(S_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"x")), {}}}},
     {"zero text direction", {{ON(S_Dim(0, 0, 3, 4, 0, 0, 5e-11, 0, u"x")), {}}}},
+    {"both ends of the line less than 1e-10 apart",
+     {{ON(S_Dim(1, 1, 1 + 5e-11, 1 - 5e-11, 0, 0, 1, 0, u"x")), {}}}},
+    {"a line or a text direction just above the limit",
+     {{ON(S_Dim(0, 0, 2e-10, 0, 0, 0, 1, 0, u"x")),
+       {u"msg", u"0 0 2E-10 0", u"cs 0 0 1 0 \"x"}},
+      {ON(S_Dim(0, 0, 3, 4, 0, 0, 0, -2e-10, u"x")),
+       {u"msg", u"0 0 3 4", u"cs 0 0 0 -2E-10 \"x"}}}},
 };
 
 // When two neighbouring corners of a four-corner solid coincide, one is left out and a triangle
 // remains: (0,0) (0,0) (1,1) (0,1) gives sl 0 0 1 1 0 1. When opposite corners coincide, or two
-// neighbouring pairs do, nothing is written. Corners 5e-11 apart count as one point. For so and sg
+// neighbouring pairs do, nothing is written. Corners 5e-11 apart count as one point, and the rows
+// with such neighbours show which of the two is left out: always the later one. For so and sg
 // the inner radius has to stay clear of both ends: with an outer radius of 1, 1 - 5e-11 is refused
 // and 1 - 2e-10 accepted, and an inner radius of 1e-10 counts as zero. The codes that sc accepts
 // are not those of se: 5 and -1 are good for sc alone.
@@ -195,6 +223,14 @@
      {{ON(S_Solid3(0, 0, 0, 0, 0, 1)), {}},
       {ON(S_Solid3(0, 0, 1, 0, 1, 0)), {}},
       {ON(S_Solid3(0, 0, 1, 0, 5e-11, 0)), {}}}},
+    {"two corners on either side of the limit",
+     {{ON(S_Solid2(1, 1, 1 - 5e-11, 1 + 5e-11)), {}},
+      {ON(S_Solid2(0, 0, 5e-11, 1)), {u"sl 0 0 5E-11 1"}},
+      {ON(S_Solid2(0, 0, 2e-10, 0)), {u"sl 0 0 2E-10 0"}}}},
+    {"three corners, two of them 2e-10 apart",
+     {{ON(S_Solid3(0, 0, 2e-10, 0, 0, 1)), {u"sl 0 0 2E-10 0 0 1"}},
+      {ON(S_Solid3(0, 0, 1, 0, 1, -2e-10)), {u"sl 0 0 1 0 1 -2E-10"}},
+      {ON(S_Solid3(0, 0, 0, 1, -2e-10, 0)), {u"sl 0 0 0 1 -2E-10 0"}}}},
     {"four corners", {{ON(S_Solid4(0, 0, 1, 0, 1, 1, 0, 1)), {u"sl 0 0 1 0 1 1 0 1"}}}},
     {"P1 = P2: P1, P3, P4", {{ON(S_Solid4(0, 0, 0, 0, 1, 1, 0, 1)), {u"sl 0 0 1 1 0 1"}}}},
     {"P1 = P3: nothing", {{ON(S_Solid4(0, 0, 1, 0, 0, 0, 0, 1)), {}}}},
@@ -204,6 +240,22 @@
     {"P3 = P4: P1, P2, P3", {{ON(S_Solid4(0, 0, 1, 0, 1, 1, 1, 1)), {u"sl 0 0 1 0 1 1"}}}},
     {"three coinciding corners", {{ON(S_Solid4(0, 0, 0, 0, 0, 0, 0, 1)), {}}}},
     {"P1 = P2 and P3 = P4", {{ON(S_Solid4(0, 0, 0, 0, 1, 1, 1, 1)), {}}}},
+    {"neighbouring corners 5e-11 apart: the later one is left out",
+     {{ON(S_Solid4(0, 0, 5e-11, 0, 1, 1, 0, 1)), {u"sl 0 0 1 1 0 1"}},
+      {ON(S_Solid4(5e-11, 0, 0, 0, 1, 1, 0, 1)), {u"sl 5E-11 0 1 1 0 1"}},
+      {ON(S_Solid4(0, 0, 1, 0, 1, 5e-11, 0, 1)), {u"sl 0 0 1 0 0 1"}},
+      {ON(S_Solid4(0, 0, 1, 0, 0, 1, 5e-11, 1)), {u"sl 0 0 1 0 0 1"}},
+      {ON(S_Solid4(0, 0, 1, 0, 1, 1, 0, 5e-11)), {u"sl 0 0 1 0 1 1"}}}},
+    {"neighbouring corners 2e-10 apart: all four stay",
+     {{ON(S_Solid4(0, 0, 2e-10, 0, 1, 1, 0, 1)), {u"sl 0 0 2E-10 0 1 1 0 1"}},
+      {ON(S_Solid4(0, 0, 1, 0, 1, 2e-10, 0, 1)), {u"sl 0 0 1 0 1 2E-10 0 1"}},
+      {ON(S_Solid4(0, 0, 1, 0, 0, 1, 2e-10, 1)), {u"sl 0 0 1 0 0 1 2E-10 1"}},
+      {ON(S_Solid4(0, 0, 1, 0, 1, 1, 0, 2e-10)), {u"sl 0 0 1 0 1 1 0 2E-10"}}}},
+    {"opposite corners or two neighbouring pairs 5e-11 apart: nothing",
+     {{ON(S_Solid4(0, 0, 1, 0, 5e-11, 0, 0, 1)), {}},
+      {ON(S_Solid4(0, 0, 1, 0, 1, 1, 1, 5e-11)), {}},
+      {ON(S_Solid4(0, 0, 5e-11, 0, 1, 1, 1, 1 - 5e-11)), {}},
+      {ON(S_Solid4(0, 0, 1, 0, 1, 5e-11, 0, 5e-11)), {}}}},
     {"sc with each accepted code",
      {{ON(S_SolidC(0, 0, 1, 1, 0, 0, 90, -1)), {u"sc 0 0 1 1 0 0 90 -1"}},
       {ON(S_SolidC(0, 0, 1, 1, 0, 0, 90, 0)), {u"sc 0 0 1 1 0 0 90 0"}},
@@ -213,6 +265,11 @@
      {{ON(S_SolidC(0, 0, 1, 1, 0, 0, 90, 3)), {}},
       {ON(S_SolidC(0, 0, 0, 1, 0, 0, 90, 0)), {}},
       {ON(S_SolidC(0, 0, 1, 0, 0, 0, 90, 0)), {}}}},
+    {"sc and se with a radius or a flatness just above the limit",
+     {{ON(S_SolidC(0, 0, 2e-10, 1, 0, 0, 90, 0)), {u"sc 0 0 2E-10 1 0 0 90 0"}},
+      {ON(S_SolidC(0, 0, 1, 2e-10, 0, 0, 90, 0)), {u"sc 0 0 1 2E-10 0 0 90 0"}},
+      {ON(S_SolidD(0, 0, 2e-10, 1, 0, 0, 90, 0)), {u"se 0 0 2E-10 1 0 0 90 0"}},
+      {ON(S_SolidD(0, 0, 1, 2e-10, 0, 0, 90, 0)), {u"se 0 0 1 2E-10 0 0 90 0"}}}},
     {"se with codes 0 and 100 only",
      {{ON(S_SolidD(0, 0, 1, 1, 0, 0, 90, 0)), {u"se 0 0 1 1 0 0 90 0"}},
       {ON(S_SolidD(0, 0, 1, 1, 0, 0, 90, 100)), {u"se 0 0 1 1 0 0 90 100"}},
@@ -236,6 +293,12 @@
       {ON(S_SolidG(0, 0, 2, 1, 0, 0, 360, -1)), {}},
       {ON(S_SolidG(0, 0, 0, 1, 0, 0, 360, 1)), {}},
       {ON(S_SolidG(0, 0, 2, 0, 0, 0, 360, 1)), {}}}},
+    {"so and sg with a flatness just above the limit",
+     {{ON(S_SolidO(0, 0, 2, 2e-10, 0, 0, 360, 1)), {u"so 0 0 2 2E-10 0 0 360 1"}},
+      {ON(S_SolidG(0, 0, 2, 2e-10, 0, 0, 360, 1)), {u"sg 0 0 2 2E-10 0 0 360 1"}}}},
+    {"sg with an inner radius just clear of zero and of the outer one",
+     {{ON(S_SolidG(0, 0, 2, 1, 0, 0, 360, 2e-10)), {u"sg 0 0 2 1 0 0 360 2E-10"}},
+      {ON(S_SolidG(0, 0, 1, 1, 0, 0, 360, 1 - 2e-10)), {u"sg 0 0 1 1 0 0 360 0.9999999998"}}}},
 };
 
 TEST(EntityCommands, Lines) {
@@ -429,4 +492,164 @@
     }
 }
 
+// The limit 1e-10 lies between these two. Both are far enough from it that the rounding of a sum
+// such as 1000 + 5e-11 cannot carry them across.
+constexpr double kUnder = 5e-11;
+constexpr double kOver = 2e-10;
+
+const Numbers kZeroSizes = {0.0, kUnder, -kUnder};
+// For a radius that is judged with its sign.
+const Numbers kZeroOrNegativeSizes = {0.0, kUnder, -kUnder, -kOver};
+
+// An entity that its numbers as given write, and one of those numbers that decides alone whether
+// it is degenerate. The values that drop the entity and those that keep it are given by the row,
+// because the commands do not all treat a sign alike.
+struct SizeLimitCase {
+    const char* name;
+    Numbers numbers;
+    size_t at;  // the index of the number under test
+    Numbers dropped;
+    Numbers kept;
+    size_t lines;  // how many lines the entity writes
+    std::function<void(TJGdata&, const Numbers&)> call;
+};
+
+const SizeLimitCase kSizeLimitCases[] = {
+    {"circle, radius", {0, 0, 1}, 2, kZeroOrNegativeSizes, {kOver}, 1,
+     WITH(S_Circle(v[0], v[1], v[2]))},
+    {"arc, radius", {0, 0, 1, 0, 90, 1, 0}, 2, kZeroOrNegativeSizes, {kOver}, 1,
+     WITH(S_Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6]))},
+    {"arc, flatness", {0, 0, 1, 0, 90, 1, 0}, 5, kZeroSizes, {kOver, -kOver}, 1,
+     WITH(S_Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6]))},
+    {"text, direction along x", {1, 2, 3, 0}, 2, kZeroSizes, {kOver, -kOver}, 1,
+     WITH(S_Text(1, v[0], v[1], v[2], v[3], u"abc"))},
+    {"text, direction along y", {1, 2, 0, 3}, 3, kZeroSizes, {kOver, -kOver}, 1,
+     WITH(S_Text(1, v[0], v[1], v[2], v[3], u"abc"))},
+    {"dimension, text direction along x", {0, 0, 3, 4, 0, 0, 1, 0}, 6, kZeroSizes,
+     {kOver, -kOver}, 3, WITH(S_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], u"x"))},
+    {"dimension, text direction along y", {0, 0, 3, 4, 0, 0, 0, 1}, 7, kZeroSizes,
+     {kOver, -kOver}, 3, WITH(S_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], u"x"))},
+    {"sc, radius", {1, 2, 3, 0.5, 30, 45, 90}, 2, kZeroSizes, {kOver}, 1,
+     WITH(S_SolidC(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0))},
+    {"sc, flatness", {1, 2, 3, 0.5, 30, 45, 90}, 3, kZeroSizes, {kOver}, 1,
+     WITH(S_SolidC(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0))},
+    {"se, radius", {1, 2, 3, 0.5, 30, 45, 90}, 2, kZeroSizes, {kOver}, 1,
+     WITH(S_SolidD(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0))},
+    {"se, flatness", {1, 2, 3, 0.5, 30, 45, 90}, 3, kZeroSizes, {kOver}, 1,
+     WITH(S_SolidD(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0))},
+    {"so, flatness", {0, 0, 2, 1, 0, 0, 360, 1}, 3, kZeroSizes, {kOver}, 1,
+     WITH(S_SolidO(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))},
+    {"so, inner radius against zero", {0, 0, 2, 1, 0, 0, 360, 1}, 7, kZeroSizes, {kOver}, 1,
+     WITH(S_SolidO(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))},
+    {"so, inner radius against the outer one", {0, 0, 1, 1, 0, 0, 360, 0.5}, 7,
+     {1 - kUnder, 1, 1 + kUnder}, {1 - kOver}, 1,
+     WITH(S_SolidO(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))},
+    {"sg, flatness", {0, 0, 2, 1, 0, 0, 360, 1}, 3, kZeroSizes, {kOver}, 1,
+     WITH(S_SolidG(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))},
+    {"sg, inner radius against zero", {0, 0, 2, 1, 0, 0, 360, 1}, 7, kZeroSizes, {kOver}, 1,
+     WITH(S_SolidG(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))},
+    {"sg, inner radius against the outer one", {0, 0, 1, 1, 0, 0, 360, 0.5}, 7,
+     {1 - kUnder, 1, 1 + kUnder}, {1 - kOver}, 1,
+     WITH(S_SolidG(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))},
+};
+
+TEST(EntityCommands, SizesOnEitherSideOfTheLimit) {
+    for (const auto& c : kSizeLimitCases) {
+        SCOPED_TRACE(c.name);
+        {
+            // A row that writes nothing by itself would pass every dropped value below.
+            TJGdata jg;
+            c.call(jg, c.numbers);
+            ASSERT_EQ(Buffered(jg).size(), c.lines) << "the row's own entity must be written";
+        }
+        Numbers v = c.numbers;
+        for (const double size : c.dropped) {
+            // std::to_string would show every one of these small numbers as 0.000000.
+            SCOPED_TRACE("dropped: " + testing::PrintToString(size));
+            v[c.at] = size;
+            TJGdata jg;
+            c.call(jg, v);
+            EXPECT_EQ(Buffered(jg), std::vector<std::u16string>{});
+        }
+        for (const double size : c.kept) {
+            SCOPED_TRACE("kept: " + testing::PrintToString(size));
+            v[c.at] = size;
+            TJGdata jg;
+            c.call(jg, v);
+            EXPECT_EQ(Buffered(jg).size(), c.lines);
+        }
+    }
+}
+
+// An entity that is dropped when two of its points coincide. The test puts the second of them
+// beside the first, so the numbers that the row gives for the second one do not matter.
+// Neighbouring corners of a four-corner solid are not here: they reduce it to a triangle.
+struct PointLimitCase {
+    const char* name;
+    Numbers numbers;
+    size_t first;   // the index of the first point's x; its y follows
+    size_t second;  // the same for the second point
+    size_t lines;   // how many lines the entity writes
+    std::function<void(TJGdata&, const Numbers&)> call;
+};
+
+const PointLimitCase kPointLimitCases[] = {
+    {"line", {3, 4, 0, 0}, 0, 2, 1, WITH(S_Line(v[0], v[1], v[2], v[3]))},
+    {"line far from the origin", {1000, -1000, 0, 0}, 0, 2, 1,
+     WITH(S_Line(v[0], v[1], v[2], v[3]))},
+    {"polyline of one segment", {3, 4, 0, 0}, 0, 2, 1,
+     WITH(S_PLineSet(v[0], v[1], v[2], v[3]); jg.S_PLine())},
+    {"dimension", {3, 4, 0, 0, 0, 0, 1, 0}, 0, 2, 3,
+     WITH(S_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], u"x"))},
+    {"solid of two corners", {3, 4, 0, 0}, 0, 2, 1, WITH(S_Solid2(v[0], v[1], v[2], v[3]))},
+    {"solid of three corners, P1 and P2", {0, 0, 0, 0, 0, 1}, 0, 2, 1,
+     WITH(S_Solid3(v[0], v[1], v[2], v[3], v[4], v[5]))},
+    {"solid of three corners, P2 and P3", {0, 0, 1, 0, 0, 0}, 2, 4, 1,
+     WITH(S_Solid3(v[0], v[1], v[2], v[3], v[4], v[5]))},
+    {"solid of three corners, P1 and P3", {0, 0, 1, 0, 0, 0}, 0, 4, 1,
+     WITH(S_Solid3(v[0], v[1], v[2], v[3], v[4], v[5]))},
+    {"solid of four corners, P1 and P3", {0, 0, 1, 0, 0, 0, 0, 1}, 0, 4, 1,
+     WITH(S_Solid4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))},
+    {"solid of four corners, P2 and P4", {0, 0, 1, 0, 1, 1, 0, 0}, 2, 6, 1,
+     WITH(S_Solid4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]))},
+};
+
+struct Offset {
+    double dx;
+    double dy;
+};
+
+constexpr Offset kCoinciding[] = {
+    {0, 0}, {kUnder, kUnder}, {-kUnder, kUnder}, {kUnder, -kUnder}, {-kUnder, -kUnder}};
+// One difference over the limit is enough, whatever the other one is.
+constexpr Offset kApart[] = {{kOver, 0},  {-kOver, 0},      {0, kOver},
+                             {0, -kOver}, {kOver, -kUnder}, {-kUnder, kOver}};
+
+Numbers WithSecondPointAt(const PointLimitCase& c, const Offset& offset) {
+    Numbers v = c.numbers;
+    v[c.second] = v[c.first] + offset.dx;
+    v[c.second + 1] = v[c.first + 1] + offset.dy;
+    return v;
+}
+
+TEST(EntityCommands, PointsOnEitherSideOfTheLimit) {
+    for (const auto& c : kPointLimitCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& o : kCoinciding) {
+            SCOPED_TRACE("coinciding: " + testing::PrintToString(o.dx) + " " +
+                         testing::PrintToString(o.dy));
+            TJGdata jg;
+            c.call(jg, WithSecondPointAt(c, o));
+            EXPECT_EQ(Buffered(jg), std::vector<std::u16string>{});
+        }
+        for (const auto& o : kApart) {
+            SCOPED_TRACE("apart: " + testing::PrintToString(o.dx) + " " +
+                         testing::PrintToString(o.dy));
+            TJGdata jg;
+            c.call(jg, WithSecondPointAt(c, o));
+            EXPECT_EQ(Buffered(jg).size(), c.lines);
+        }
+    }
+}
+
 }  // namespace
